After sending the device into its loader, OpenLoader tries to open the loader only once and reports that no device is connected if that fails. A loader that becomes usable a moment later should still be opened, with a stop request still honoured promptly.

Once the wait for the loader's arrival is over, OpenLoader closes g_LoaderArrived and calls Open exactly once. Any result other than ConnectionState::Loader goes straight to Fail(NoDeviceText). An arrival notice says that the interface exists, not that this process can already open it: access rights may still be settling, or the list may still show the application form. In that case the user is told that no device is connected while the device sits in its loader, which is a poor place to abandon a firmware update.

I want a small, fixed number of attempts with a short pause between them: five attempts, 100 ms apart. Counting attempts is safer than comparing GetTickCount values, because tests can install a clock that moves only when told to, and a tick-based loop could then spin forever. A plain sleep would also work, but it would ignore a stop until the pause ended. The arrived event is still at hand, and after g_LoaderArrived.Close() only a stop should set it, so it can serve as an interruptible pause. It has to be reset first, since it stays signalled after the arrival. The stop check must come after the reset, otherwise a stop that lands just before the reset would be wiped out and noticed only after the pause. A second check follows the pause.

Suppose Open fails twice and finds the loader on the third call. Today the first failure throws NoDeviceText. With the retries, OpenLoader succeeds after two pauses, about 200 ms. If the loader never opens, the error text is the same, but it comes after five attempts and four pauses, roughly 400 ms later. That delay is acceptable even if a caller runs on the UI thread. A first attempt that succeeds involves no pause.

Exceptions thrown by Open itself still propagate at once, because they do not mean that the loader is late. I also close the handle before each pause, so that an application interface that is about to vanish is not held open. Tests should pin down a late success, the unchanged text after the last attempt, and a stop during a pause giving FirmwareUpdateStopped.

@@ -17,6 +17,10 @@
 
 namespace
 {
+
+// The system may announce the loader's interface a moment before it can be opened.
+constexpr int LoaderOpenAttempts = 5;
+constexpr std::chrono::milliseconds LoaderOpenRetryDelay{100};
 
 [[noreturn]] void Fail(const char* text)
 {
@@ -131,8 +135,18 @@
         }
         g_LoaderArrived.Close();
 
-        if (Open(allowDuringUpdate) != ConnectionState::Loader)
-            Fail(NoDeviceText);
+        // Arrivals no longer reach the event, so from here on only a stop sets it and cuts a pause short.
+        for (int attempt = 1; Open(allowDuringUpdate) != ConnectionState::Loader; ++attempt)
+        {
+            if (attempt == LoaderOpenAttempts)
+                Fail(NoDeviceText);
+            CloseHandle();
+            // Reset before the check: a stop from before is seen by the check, a later one ends the pause.
+            arrived->Reset();
+            ThrowIfStopped(stop);
+            arrived->WaitFor(LoaderOpenRetryDelay);
+            ThrowIfStopped(stop);
+        }
     }
 
     // Closing a handle must not try to restart the live-data stream on a device that sits in its loader.
